The thumbnail loader tests cannot tell one picture from another. Every JPEG they write has the same colour, so a loader that handed a cell its neighbour's picture, or an outdated one, would still pass as long as the size and the cell number were right. Let a test choose the colour of the picture it writes, and check the colour of what arrives. Cover several cells of equal size requested together, and a cell requested again with a different file after a reset. Existing checks stay, and pictures written without a chosen colour look as they do today.

The loader's contract is that a result is tagged with the cell it answers, so the tests should prove that the right picture reaches the right cell. At present they cannot. `writeJpeg` fills every image with `Qt::darkCyan`, and the check on a successful result is `got[1].size()` against `QSize(95, 81)`. That proves a picture of the requested size arrived under key 1, but it says nothing about which file it came from. After the reset, the visible outcome is `got` compared with `QList<int>{2}`, which is a list of cell numbers and carries no picture content at all.

Two kinds of mistake could slip through. With several decodes running on the default two workers, a result could be paired with the wrong cell, and two cells of equal size would hide it. After `reset()`, a cell number can be requested again for another file, and a late result from the earlier request would carry the same number and possibly the same size. I have no sign that the loader does either; the point is that the tests would stay green if it did.

The smallest fix is to make the pictures distinguishable. I give `writeJpeg` a fourth parameter, `colour`, that defaults to `Qt::darkCyan`. Calls with three arguments keep compiling and keep writing the same image, so no existing test changes its input. Giving each cell a different pixel size would also tell results apart, but only by the request: the output is stretched to the requested size whatever file was read, so a size can never show that the wrong file was decoded. Colour comes from the file itself.

The comparison cannot be exact, because JPEG is lossy and even a flat colour can come back a level or two off after the conversion to YCbCr, quantisation and back. I therefore add a helper, `shows`, which reads the middle pixel and accepts a difference of at most 8 in each of the red, green and blue channels. The test colours differ from one another by 255 in at least one channel, so 8 leaves plenty of room for rounding without letting two of them be confused. One pixel is enough because the source image is a single flat colour.

I want `shows` to return a `testing::AssertionResult` rather than a plain `bool`. A failure then names the colour found and the colour expected, which is the first thing anyone would ask. A null image gets its own message and is handled before any pixel is read, since a failed decode is delivered as a null image and `pixelColor` on it would only give an invalid colour and a Qt warning.

The first new test requests six cells with six colours, all from 320 by 240 files and all at 40 by 30. Suppose the results of cells 1 and 2 were swapped. Checks in the present style would see two pictures of the right size under keys 1 and 2 and pass. With the new check, cell 1 expects `#ff0000` and finds something close to `#00ff00`; the red and green channels are each about 255 off, far beyond 8, so it fails and the message names cell 1. When the pairing is right, cell 1 finds a value within a few levels of `#ff0000` and passes.

The second new test requests cell 1 for a red file, waits for the workers, resets, and requests cell 1 again for a blue file at the same 20 by 20 size. The result of the first decode should be discarded even though it finished before the reset, so the handler should run once and the picture should be blue. I count deliveries as well as keeping the image, because a map alone would hide a stale red result that was later overwritten by the blue one. If the stale result were the one kept, the count could still be 1, and the colour check would catch it.

The shared thumbnail cache needs some care. An entry stands for a file by its URI, modification time and size, so overwriting one path with another colour within the same second could legitimately match an old entry. Both new tests therefore write a separate file for each colour, and each uses its own temporary folder. A hit on an entry from a different file would itself be a wrong picture, and the colour check would expose it.

The existing delivery test gains one more check, that cell 1 shows `Qt::darkCyan`, so its successful result is verified by content as well as by size. `shows` needs `QColor`, `std::max` and `std::abs`, so I include their headers directly. The loader itself needs no change, and the new expectations rest only on its documented behaviour: results tagged by cell, and results from before a reset dropped.

@@ -4,18 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 using plenarvo::ThumbnailCache;
 using plenarvo::ThumbnailLoader;
 
 namespace {
 
-QString writeJpeg(const QTemporaryDir& dir, const QString& name, QSize size) {
+// Whether a flat picture has this colour, give or take what JPEG's rounding shifts it.
+testing::AssertionResult shows(const QImage& image, const QColor& colour) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "no picture";
+    }
+    const QColor found = image.pixelColor(image.width() / 2, image.height() / 2);
+    const int off = std::max({std::abs(found.red() - colour.red()),
+                              std::abs(found.green() - colour.green()),
+                              std::abs(found.blue() - colour.blue())});
+    if (off <= 8) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found.name().toStdString() << " instead of " << colour.name().toStdString();
+}
+
+QString writeJpeg(const QTemporaryDir& dir, const QString& name, QSize size,
+                  const QColor& colour = Qt::darkCyan) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "jpeg"));
     return path;
@@ -37,12 +58,31 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[1].size(), QSize(95, 81));
+    EXPECT_TRUE(shows(got[1], Qt::darkCyan));
     EXPECT_TRUE(got[2].isNull());  // a failure arrives the same way
     // The decode left an entry in the shared cache the environment names.
     const QString path = dir.filePath(QStringLiteral("a.jpg"));
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CACHE_HOME") +
                               QStringLiteral("/thumbnails/normal/") +
                               ThumbnailCache::entryName(ThumbnailCache::uriOf(path))));
+}
+
+TEST(ThumbnailLoader, EachCellGetsItsOwnPicture) {
+    // The cells are all one size: only the colour tells their pictures apart.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::white, Qt::black};
+    QTemporaryDir dir;
+    QMap<int, QImage> got;
+    ThumbnailLoader loader([&](int cell, const QImage& image) { got.insert(cell, image); });
+    for (int i = 0; i < colours.size(); ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(i);
+        loader.request(i + 1, writeJpeg(dir, name, {320, 240}, colours[i]), {40, 30});
+    }
+    loader.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(got.size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        EXPECT_TRUE(shows(got[i + 1], colours[i])) << "cell " << i + 1;
+    }
 }
 
 TEST(ThumbnailLoader, ResultsFromBeforeAResetAreDropped) {
@@ -65,6 +105,24 @@
     EXPECT_EQ(got, QList<int>{2});
 }
 
+TEST(ThumbnailLoader, ACellAskedAgainAfterAResetGetsItsNewPicture) {
+    QTemporaryDir dir;
+    int delivered = 0;
+    QImage last;
+    ThumbnailLoader loader([&](int, const QImage& image) {
+        ++delivered;
+        last = image;
+    });
+    loader.request(1, writeJpeg(dir, QStringLiteral("old.jpg"), {320, 240}, Qt::red), {20, 20});
+    loader.waitForDone();
+    loader.reset();
+    loader.request(1, writeJpeg(dir, QStringLiteral("new.jpg"), {320, 240}, Qt::blue), {20, 20});
+    loader.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(shows(last, Qt::blue));
+}
+
 TEST(ThumbnailLoader, GoingAwayCancelsTheDecodesInFlightAndDeliversNothing) {
     // Large pictures keep both workers busy; the loader goes without waiting for
     // them, and nothing they make reaches the handler afterwards.
